A load reports a length unit only when the mesh itself states one. If the mesh states none but its part or the file does, the unit is lost and the coordinates have no scale. Report the nearest stated unit, with the mesh's own still first.

`ReadTree` asks only the mesh for its `LengthUnit` and sets `arrays.unit` when the answer is `ValueSpecified`. The framework treats the unit as an optional property of several kinds of object: `IPolygonMesh`, `IPart` and `IFile` all inherit `IUnit`, whose queries answer "no value" unless overridden. A mesh may therefore leave the unit unanswered while the part above it or the file at the root gives one. In that case `arrays.unit` stays empty, although the walked tree holds the answer.

I put the lookup in a small helper that asks the mesh, then the part, then the file, and returns the first unit stated. This order goes from the most specific object to the most general, so a mesh that states its unit still decides. Falling back to `settings.unitType` would be simpler, but that is what the host asked for, not what the tree states, and it may be unset. `DisplayLengthUnit` is also the wrong source, because it says how to show lengths and not what the coordinates are measured in.

Suppose the mesh gives no value and the part states `UnitMillimeter`, which is 14. Today `arrays.unit` is empty; with the fallback it is 14. If the mesh states `UnitInch` and the part states `UnitMillimeter`, the result is 1 both before and after. A mesh that answers `ValueSpecified` with `UnitUnknown` gives 0 today, and I keep that: it counts as stated, so the search stops there. If none of the three states a unit, the field remains empty.

The lookup runs after the null check on the mesh, and a mesh comes from a part, so all three pointers are valid there. The STL producer's mesh probably always states its own unit, in which case ordinary loads give the same result as now; that still has to be checked. A test should pin down the order of mesh, part and file, the stated `UnitUnknown`, and the empty result. It probably needs stub objects for the cases where the mesh is silent.

@@ -13,6 +13,19 @@
 void StepEnded(OrvexHost::ReadStepEnd const& onStepEnd, char const* step) {
   if (onStepEnd)
     onStepEnd(step);
+}
+
+// The length unit that the mesh's coordinates are in: the mesh's own when it
+// states one, else its part's, else the file's; empty when none states one.
+// UnitUnknown given as a value counts as stated. The tree must have a mesh.
+std::optional<std::int32_t> NearestLengthUnit(OrvexHost::LoadedTree const& tree) {
+  Orvex::IUnit const* const nearestFirst[] = {tree.Mesh(), tree.Part(), &tree.File()};
+  for (Orvex::IUnit const* const object : nearestFirst) {
+    Orvex::UnitTypeEnum unit = Orvex::UnitUnknown;
+    if (object->LengthUnit(unit) == Orvex::ValueSpecified)
+      return static_cast<std::int32_t>(unit);
+  }
+  return std::nullopt;
 }
 
 // Reads the walked tree's mesh out; arrays keeps what there is of it when
@@ -31,9 +44,7 @@
   if (mesh == nullptr)
     return;
   arrays.meshId = mesh->Id().Str();
-  Orvex::UnitTypeEnum unit = Orvex::UnitUnknown;
-  if (mesh->LengthUnit(unit) == Orvex::ValueSpecified)
-    arrays.unit = static_cast<std::int32_t>(unit);
+  arrays.unit = NearestLengthUnit(tree);
   StepEnded(onStepEnd, "load");
   auto const keepPalette = [&](OrvexHost::MeshData const& withPalette) {
     if (settings.color != OrvexHost::ColorSetting::Auto)
